The club setup treats whatever is typed as the shared data folder as a plain path. A folder such as ~/shared, or an address pasted from a file manager such as file:///srv/club%20data, is taken as a folder name inside the program folder, so the workstation is pointed at a place nobody meant. Please let the setup accept a folder under the user's home written with ~ and a file:/// address of a local folder. An address on another machine, such as smb://server/club, should be refused with a clear message and nothing saved.

The path is worked out in hostDirectoryOf, which hands the typed text to programFolder.absoluteFilePath and cleans the result. That is right for an absolute path and for a name like "data", which is meant to lie inside the program folder. QDir, however, knows nothing of the shell's ~ or of addresses, so both count as relative names. The operator gets no hint of this, because storedFolder checks the length of the result and nothing else about it.

Suppose the program folder is /opt/club and the home folder is /home/pro. Today "~/shared" gives /opt/club/~/shared/, and "file:///srv/club%20data" gives /opt/club/file:/srv/club%20data/, because cleanPath collapses the repeated slashes. With the new reading, the first gives /home/pro/shared/ and the second gives /srv/club data/. The second result also shows why the address has to be decoded and not merely stripped of its prefix: %20 stands for a space in the real folder name.

I put the translation in a small helper, typedPath, and call it where the path is made absolute. Everything after that point then applies unchanged: the cleaning, the comparison with the program folder and the added separator. If ~ happens to be the program folder itself, the result is empty, just as it is for ".". Translating in the dialog instead would leave other callers of apply() with the old behaviour, and hostDirectoryOf is already the place that decides what a chosen folder stands for. QDir::homePath and QUrl::toLocalFile do the actual work, so I only need the QUrl header, which belongs to the same Qt module as QDir.

An address such as smb://server/club needs a different answer. The data files are probably opened with ordinary system calls, so there is no path I can turn it into. Today it becomes /opt/club/smb:/server/club/, which is short enough to be stored. Refusing it belongs in storedFolder, because that function already reports to the operator and returns false before anything is written. hostDirectoryOf only returns a string and has no way to say no, so it keeps its present answer for such text. The address file://server/club names another machine as well, so it is refused too; only the form with three slashes counts as local.

Recognising an address must not catch real paths. I require that the first slash of the text is the one in "://", so an absolute path or a path with an earlier slash never matches. I also require more than one character before the colon, because a single letter is a drive, and "C://data" should go on being cleaned as it is now. For ~ I accept only the bare character or ~ followed by a slash. A name like "~old" stays a folder inside the program folder, and a folder really called ~ can still be reached as "./~".

The rule that a folder left as shown keeps its stored form has to win over all of this. If a record already holds an unusual value, pressing OK without touching the field must neither rewrite it nor refuse it. I therefore compare with this->folder() first and look for a foreign address only when the text differs. The length limit still applies to the final stored form, so a short "~/shared" can be refused when the home path makes it longer than HostDirectoryLength.

The first-start overload of apply() judges the essentials before the folder, and its comment speaks only of a folder that is too long. That order stays, but the comment has to cover the new refusal as well, since it too appears only once the essentials pass.

Tests should pin down hostDirectoryOf for "~", "~/shared" and a file:/// address containing %20, and check that "~old" still resolves inside the program folder. For apply(), an smb:// address and a file://server address should each give one message, an Outcome with saved false and an unchanged record. One more case should store an odd value directly in HostDirectory and apply it as shown, expecting it to be kept.

@@ -14,9 +14,34 @@
 #include "store/fileerror.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
+// How a file manager's address of a folder on this computer starts.
+constexpr const char* LocalAddress = "file:///";
+
+// Whether the typed folder is an address that names no folder of this computer, such as
+// "smb://server/club" or "file://server/club". The first slash must be the one of the "://", so
+// that no real path is taken for an address, and a single letter before it is a drive.
+bool isForeignAddress(const QString& chosen)
+{
+    if (chosen.startsWith(QLatin1String(LocalAddress), Qt::CaseInsensitive))
+        return false;
+    const auto mark = chosen.indexOf(QLatin1String("://"));
+    return mark > 1 && chosen.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+// The path a typed folder stands for: a local address gives its decoded path, and a leading "~"
+// gives the user's home folder. Anything else, "~name" included, is a path already.
+QString typedPath(const QString& chosen)
+{
+    if (chosen.startsWith(QLatin1String(LocalAddress), Qt::CaseInsensitive))
+        return QUrl(chosen).toLocalFile();
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + chosen.mid(1);
+    return chosen;
+}
 } // namespace
 
 ClubSetup::ClubSetup(DataSet& data, Feedback& feedback)
@@ -78,7 +103,8 @@
     // A relative folder is taken inside the program folder: "data" becomes the program folder's
     // data path with a separator added. "." names the program folder itself and gives an empty
     // directory.
-    const QString path = QDir::cleanPath(programFolder.absoluteFilePath(chosen));
+    // "~/data" and "file:///srv/data" are absolute once typedPath() has read them.
+    const QString path = QDir::cleanPath(programFolder.absoluteFilePath(typedPath(chosen)));
     if (path == QDir::cleanPath(programFolder.absolutePath()))
         return QString();
     return HostFolder::withSeparator(QDir::toNativeSeparators(path));
@@ -87,7 +113,15 @@
 bool ClubSetup::storedFolder(const QString& folder, QString& hostDirectory) const
 {
     // A folder left as it was shown keeps its stored form, even one this workstation would not write.
-    hostDirectory = folder.trimmed() == this->folder() ? this->folder() : hostDirectoryOf(folder);
+    const QString chosen = folder.trimmed();
+    const bool asShown = chosen == this->folder();
+    // Taken as a path, a network address would become a folder inside the program folder.
+    if (!asShown && isForeignAddress(chosen)) {
+        m_feedback.attention(
+            QStringLiteral("Choose a folder of this computer, not a network address such as smb://server/club."));
+        return false;
+    }
+    hostDirectory = asShown ? chosen : hostDirectoryOf(chosen);
     // The limit applies to the stored form, counted after the separator is added.
     if (hostDirectory.size() <= HostDirectoryLength)
         return true;
@@ -156,8 +190,8 @@
 ClubSetup::Outcome ClubSetup::apply(const QString& name, const QString& folder, const Essentials& essentials)
 {
     QString hostDirectory;
-    // The essentials are judged before the folder, so a folder that is too long is reported only
-    // once they pass.
+    // The essentials are judged before the folder, so a folder that is too long or a network address
+    // is reported only once they pass.
     if (refuses(essentials) || !storedFolder(folder, hostDirectory))
         return {};
     SettingsRecord& settings = m_data.settings();
